When the ITS refuses a queued command, it can stall its command queue, and the driver does not notice. The send that queued the command spins until it gives up with a bare timeout warning. Later sends may be taken for finished although the ITS never reads their commands, until the queue fills up. One bad command for one device thereby disables LPI mapping changes for the whole machine.

Once a CPU's collection is mapped, a refused command should cost only itself: a warning names it, and the commands behind it still run. If the queue stays stalled until the timeout, the warning should say which command blocks it.

The command queue is a ring that the driver fills and the ITS drains. `GITS_CREADR` gives the offset of the command the ITS reads next, and `GITS_CWRITER` says how far the driver has filled the ring. Both places that poll `GITS_CREADR` mask the value with 0xfffe0, which keeps the offset and discards bit 0. In the GICv3 architecture bit 0 of that register is the stalled flag: the ITS sets it when it hits a command error and stops there. So the one piece of information that separates a slow queue from a dead one is read and thrown away.

Take a command without a collection, so `k` is 1, queued at offset 0x40 and refused. `w` is 0x60 and `GITS_CREADR` reads 0x41. Under the present lines the mask gives 0x40, `behind` is 0x20, and that is neither zero nor more than 32 bytes. The loop therefore polls up to `Poll_limit`, which is 5000000, and prints that command execution timed out. Nothing tells the reader of the log which command it was or that the ITS has given up on it.

The next send is worse, because it looks healthy. Its command goes to 0x60 and `w` becomes 0x80, while the reader still stands at 0x40. Now `behind` is 0x40, which is more than one slot, and the loop takes that for a reader that has already passed the command. The function returns without a warning although the ITS has not read the command. This goes on until `alloc_slot()` finds the ring full, and from then on each send waits for a slot, warns and drops its command.

This matters beyond the device that caused it. The MSI chip masks, routes and binds its interrupts through this one queue, and the GIC code maps the collection of each CPU through it as well. All of them share the fate of the first refused command, so containing the damage belongs in the queue code and not in any single caller.

The architecture offers a way out: writing `GITS_CWRITER` with bit 0 set asks a stalled ITS to resume at the command it stopped on. Retrying the same command unchanged would most likely fail again, since whatever made it invalid is still so. The command in that slot therefore has to become something harmless first. I use a SYNC, because it changes no mapping, `Its_command::sync` already builds it, and the driver sends SYNCs to these same targets all the time.

A SYNC needs a target the ITS accepts, and I take that from the first collection that is marked as mapped. `map_collection()` stores the target first and publishes the id last with release order, and `is_valid()` loads the id with acquire order, so a target found this way is complete. Before the first collection is published there is no such target, and the queue is then left as it is. That case still ends in the timeout, but the timeout now also names the blocking command.

The alternative would be to disable the ITS, rebuild the queue and enable it again. That would throw away commands other CPUs have queued and are waiting for, and it would need a wait for quiescence at an awkward moment. Replacing one slot leaves every other queued command in its place and in its order, which is what the mapping commands depend on.

Locking needs care, because the wait in `send_command()` runs without the queue lock and several CPUs can see the same stall. The repair therefore takes the lock and reads `GITS_CREADR` again before it touches the slot. In `alloc_slot()` the lock is already held, so that path calls the helper directly. Under the lock, every slot before `_write` has been filled and made coherent, even when `alloc_slot()` is waiting for the slot of a trailing SYNC. Writing `_write` together with the retry bit thus never exposes an unfinished slot.

The repair also has to be idempotent. The stalled flag may still read as set just after the retry, and a second CPU may arrive at that moment. If the slot already holds the replacement SYNC, the helper returns without a warning and without another retry. The same check prevents an endless stream of messages if even the replacement is refused: the polling loop then runs out as before. An offset equal to `_write` means that nothing is pending, and the helper leaves that slot alone too.

The test for completion changes in one respect. When the stalled flag is set, a distance of more than `k` slots no longer counts as done, because the reader may be stuck in front of our command. A distance of zero still means done, whatever the flag says. For a queue that is running, the comparison stays as it is. It still takes a reader more than `k` slots away for one that has passed the command, and changing that would be a separate decision about how long a sender waits.

With the example from above, the first send now sees 0x41, finds the stall under the lock and names the refused command in a warning. It puts the SYNC at offset 0x40 and writes 0x61 to `GITS_CWRITER`. Once the ITS reaches 0x60, `behind` is zero and the send returns. The second send then finds a working queue. If the refused command had its own SYNC, so that `k` is 2 and `w` is 0x80, only the slot at 0x40 is replaced and the original SYNC behind it still runs.

The warning should be useful without a copy of the command encoding at hand. It gives the command's name and the operands that command carries: the device for MAPD, device and event for INV and DISCARD, those two plus the collection for MAPTI and MOVI, and the collection for MAPC and INVALL. A SYNC shows its target. The same line serves the timeouts, with a different ending. The two existing timeout messages keep their text, and the extra line follows only if the queue is stalled.

A skipped command has still not taken effect. `send_command()` returns nothing, so its caller does not learn of the refusal, just as it learns nothing of a timeout today. A device whose MAPD was refused will probably have its later MAPTI refused as well, and each of those is then reported and skipped in turn. That is the right scope here, since the aim is to protect the rest of the machine rather than to make the bad mapping work.

A test needs a register fake that stops at a chosen command, sets bit 0 of `GITS_CREADR` and resumes when `GITS_CWRITER` is written with bit 0 set. It should check that a refused command after `map_collection()` gives one warning with the right name and operands, that the slot then holds a SYNC, and that the next command is executed. A second case should fill the ring behind a stall, so that the recovery runs inside `alloc_slot()`. A third should refuse the very first MAPC and expect the timeout text followed by the line that names MAPC.

@@ -1,7 +1,9 @@
 /*
  * Drives a GIC Interrupt Translation Service, which turns the message writes of devices into LPIs.
  * Initialisation gives it tables and a command queue in memory and enables it; after that its
- * mappings change through queued commands, serialised by the queue lock. Each CPU gets a
+ * mappings change through queued commands, serialised by the queue lock. A command that the ITS
+ * refuses and stalls on is reported and replaced by a SYNC, so that those behind it still run.
+ * Each CPU gets a
  * collection, and an LPI is routed once it has both a device and a collection, whichever comes
  * first. Device records appear with their first LPI and go with the last one, under the device
  * lock.
@@ -35,6 +37,13 @@
   Page_4k = 0x1000,
 };
 
+enum : Unsigned32
+{
+  Creadr_offset = 0xfffe0,       // of the 32-byte command the ITS reads next
+  Creadr_stalled = 1,            // stopped at that command because of an error in it
+  Cwriter_retry = 1,             // lets a stalled ITS read that command again
+};
+
 // Rounds down: 100 gives 6, and both 0 and 1 give 0.
 unsigned log2u(Unsigned64 v)
 {
@@ -45,6 +54,101 @@
 }
 
 Unsigned64 div_up(Unsigned64 a, Unsigned64 b) { return (a + b - 1) / b; }
+
+char const *command_name(Its_command const &c)
+{
+  switch (c.dw[0] & 0xff)
+    {
+    case Its_command::Movi: return "MOVI";
+    case Its_command::Sync: return "SYNC";
+    case Its_command::Mapd: return "MAPD";
+    case Its_command::Mapc: return "MAPC";
+    case Its_command::Mapti: return "MAPTI";
+    case Its_command::Inv: return "INV";
+    case Its_command::Invall: return "INVALL";
+    case Its_command::Discard: return "DISCARD";
+    default: return "Unknown command";
+    }
+}
+
+// One warning line for a command the ITS refused, with the operands that this command has; outcome
+// says what became of it.
+void warn_refused(Its_command const &c, char const *outcome)
+{
+  char const *const name = command_name(c);
+  unsigned const dev = unsigned(c.dw[0] >> 32);
+  unsigned const event = unsigned(c.dw[1]);
+  unsigned const icid = unsigned(c.dw[2] & 0xffff);
+  switch (c.dw[0] & 0xff)
+    {
+    case Its_command::Mapd:
+      printf(WARN_PREFIX "ITS: %s for device %x refused, %s.\n", name, dev, outcome);
+      break;
+    case Its_command::Mapti:
+    case Its_command::Movi:
+      printf(WARN_PREFIX "ITS: %s for device %x, event %u, collection %u refused, %s.\n",
+             name, dev, event, icid, outcome);
+      break;
+    case Its_command::Inv:
+    case Its_command::Discard:
+      printf(WARN_PREFIX "ITS: %s for device %x, event %u refused, %s.\n",
+             name, dev, event, outcome);
+      break;
+    case Its_command::Mapc:
+    case Its_command::Invall:
+      printf(WARN_PREFIX "ITS: %s for collection %u refused, %s.\n", name, icid, outcome);
+      break;
+    default:
+      printf(WARN_PREFIX "ITS: %s for target 0x%llx refused, %s.\n", name,
+             static_cast<unsigned long long>(c.dw[2]), outcome);
+      break;
+    }
+}
+
+// The command the ITS has stalled on; null when it is not stalled or nothing is pending. The
+// caller holds the queue lock; write is the queue's write offset.
+Its_command *stalled_command(Zv::Io_register_block const *regs, Gic_mem_chunk const &queue,
+                             Unsigned32 write)
+{
+  Unsigned32 const creadr = regs->read32(Gic_its::GITS_CREADR);
+  Unsigned32 const r = creadr & Creadr_offset;
+  if (!(creadr & Creadr_stalled) || r == write)
+    return nullptr;
+  return queue.virt<Its_command>() + r / sizeof(Its_command);
+}
+
+Its_collection const *first_mapped(Its_collection const *cols)
+{
+  for (unsigned i = 0; i < Gic_its::Nr_collections; ++i)
+    if (cols[i].is_valid())
+      return &cols[i];
+  return nullptr;
+}
+
+// Gets a stalled queue going again: the refused command gives way to a SYNC, which changes no
+// mapping, and the ITS is told to retry. The caller holds the queue lock, and every slot before
+// write is filled and coherent. Without a mapped collection there is no target for the SYNC, and
+// the queue stays as it is.
+void skip_refused(Zv::Io_register_block const *regs, Gic_mem_chunk const &queue,
+                  Unsigned32 write, Its_collection const *cols)
+{
+  Its_command *c = stalled_command(regs, queue, write);
+  if (!c)
+    return;
+  Its_collection const *col = first_mapped(cols);
+  if (!col)
+    return;
+  Its_command const sync = Its_command::sync(col->target);
+  // Replaced before: either the retry has not taken effect yet, or the ITS refuses the SYNC too
+  // and the caller's wait runs out.
+  if (c->dw[0] == sync.dw[0] && c->dw[2] == sync.dw[2])
+    return;
+  warn_refused(*c, "skipped");
+  *c = sync;
+  // The ITS must find the SYNC when it reads the slot again.
+  queue.make_coherent(c, c + 1);
+  regs->write32(Gic_its::GITS_CWRITER, write | Cwriter_retry);
+}
 
 }
 
@@ -220,17 +324,24 @@
 Its_command *Gic_its::alloc_slot()
 {
   // The caller holds the queue lock. One slot always stays unused: if the writer caught up with
-  // the reader, a full queue would look empty. The mask keeps the offset of a 32-byte command and
-  // drops the status bit below it. On a timeout _write is unchanged.
+  // the reader, a full queue would look empty. On a timeout _write is unchanged.
   Unsigned32 const next = (_write + sizeof(Its_command)) % Queue_size;
-  for (unsigned i = 0; next == (_regs->read32(GITS_CREADR) & 0xfffe0); ++i)
+  Unsigned32 creadr = _regs->read32(GITS_CREADR);
+  for (unsigned i = 0; next == (creadr & Creadr_offset); ++i)
     {
       if (i == Poll_limit)
         {
           printf(WARN_PREFIX "ITS: Command slot allocation timed out!\n");
+          if (Its_command const *c = stalled_command(_regs, _queue, _write))
+            warn_refused(*c, "queue stalled");
           return nullptr;
         }
+      // A stalled queue never drains by itself. All slots before _write are filled, also when
+      // this one is for the SYNC behind a command not yet announced.
+      if (creadr & Creadr_stalled)
+        skip_refused(_regs, _queue, _write, _cols);
       Proc::pause();
+      creadr = _regs->read32(GITS_CREADR);
     }
   Its_command *slot = _queue.virt<Its_command>() + _write / sizeof(Its_command);
   _write = next;
@@ -246,7 +357,8 @@
 
 // With a collection, a SYNC for its target follows, so that the command's effects have reached
 // that redistributor when the wait ends. If no slot is left for the SYNC, the command goes out
-// alone.
+// alone. If the ITS stalls on a command, ours or another, the wait gets the queue going again; a
+// command skipped that way has no effect beyond its warning.
 void Gic_its::send_command(Its_command const &cmd, Its_collection const *col)
 {
   Proc::Status s = _queue_lock.lock_save();
@@ -277,16 +389,29 @@
   // whatever others queued after them.
   for (unsigned i = 0; i < Poll_limit; ++i)
     {
-      Unsigned32 const r = _regs->read32(GITS_CREADR) & 0xfffe0;
+      Unsigned32 const creadr = _regs->read32(GITS_CREADR);
+      Unsigned32 const r = creadr & Creadr_offset;
+      bool const stalled = creadr & Creadr_stalled;
       // Say w is 0x40 and k is 2: a reader at 0 or 0x20 is 64 or 32 bytes behind, so the wait goes
       // on. At 0x40 nothing is left, and at 0x60 the difference wraps to almost the whole queue,
       // which also means done.
       Unsigned32 const behind = (w - r) % Queue_size;
-      if (!behind || behind > k * sizeof(Its_command))
+      // A stalled reader may be stuck at an older command far before ours, so its distance proves
+      // nothing unless it is zero.
+      if (!behind || (!stalled && behind > k * sizeof(Its_command)))
         return;
+      if (stalled)
+        {
+          // Other CPUs may see the same stall; the state is read again under the lock.
+          Lock_guard g(_queue_lock);
+          skip_refused(_regs, _queue, _write, _cols);
+        }
       Proc::pause();
     }
   printf(WARN_PREFIX "ITS: Command execution timed out!\n");
+  Lock_guard g(_queue_lock);
+  if (Its_command const *c = stalled_command(_regs, _queue, _write))
+    warn_refused(*c, "queue stalled");
 }
 
 void Gic_its::map_collection(unsigned cpu, Address rd_phys, unsigned proc)
@@ -301,7 +426,8 @@
   send_command(Its_command::invall(cpu), &c);
   _cols[cpu].target = c.target;
   // The shared entry is filled only after both commands, and its id last with release order, so
-  // the target is in place before the id can be seen.
+  // the target is in place before the id can be seen. From then on skip_refused() may use it for
+  // the SYNC that replaces a refused command.
   __atomic_store_n(&_cols[cpu].id, cpu, __ATOMIC_RELEASE);
 }
 
